The storage-plugin base class tests copy and assign plugins that hold either all three interface references or none. A plugin whose framework has no context sits between those two states, and nothing checks it today. An error that treats the three references as one group would therefore go unnoticed.

Please cover partly filled plugins in copy construction, self-assignment and assignment. The checks should show that a null reference stays or becomes null, that a held interface gains or loses exactly its own reference, and that assignment works between plugins with different gaps. Existing checks must stay as strict as they are.

The tests judge copying by two things: which pointers a plugin holds, and how many references each counted interface has. The opening comment explains why that works: each plugin holding an interface accounts for one reference, so a missing or an extra one shows in the counts. That reasoning applies to each interface separately, but the present cases use it only on whole sets. The fills pass `&m_framework`, `&m_context` and `&m_storeRef` together, and the counts then move in step: 1, 1, 1 or 2, 2, 2.

The other state under test is the empty plugin, where all three pointers are null. Between them, the full and the empty plugin leave out the mixed states, in which one reference is null and another is not. Those states are not exotic. `IZelFramework::getContext` is documented as possibly returning null, and the framework made by `CreateZelFramework` has a null context, so a plugin attached to it probably holds a framework and a store reference but no context.

The gap matters because a wrong implementation can satisfy every uniform case. Suppose the copy constructor looked at the framework pointer alone and copied all three references only when it was set. A full source would give a full copy and an empty source an empty one, and the counts would be right both times. A source that holds only a context would lose it in the copy, and no present check would fail.

The contract of the base class is stated per reference. Copying takes one reference on each non-null interface, and assignment handles each reference in field order. The new cases therefore should make the three references differ within a single plugin, so that each count has its own expected value. I rely only on that contract and on what `nxatlCComPtr` does with null, so the checks describe documented behaviour and not an accident of the implementation.

For copy construction I use two complementary shapes. The first holds `&m_framework`, null and `&m_storeRef`, which is the shape a framework without a context leads to. The second holds null, `&m_otherContext` and null. Together they make each of the three references null once and non-null once. That is enough to expose a copy that depends on a neighbouring reference, and going through every combination would add length without testing a new kind of mistake.

With the first shape the source alone gives counts of 1, 0 and 1. While the copy exists the counts must be 2, 0 and 2, and after the inner scope ends they must be 1, 0 and 1 again. The zero in the middle is a real check, because it shows that copying did not touch a context that the source never had. With the second shape the counts of the other set must be 0, 2 and 0. Under the faulty copy constructor described above the context count would be 1 instead of 2, and `holds` would return false as well.

Self-assignment needs a smaller case. A plugin without a context is assigned to itself through a second name, and afterwards it must hold the same pointers with counts of 1, 0 and 1. I leave out the release hooks here. The question in this case is whether a null reference survives next to held ones, and pointers and final counts answer that. The order of taking and releasing is a separate concern, so this case makes no claim about it.

Assignment is where mixed states are most useful, because source and target can have different gaps. I start with a source that has no context and a target that has no store reference. The target holds `&m_otherFramework` and `&m_otherContext`, so the other set stands at 1, 1 and 0. One assignment then replaces a framework, drops a context and fills an empty store reference. The first set must end at 2, 0 and 2, and the other set at 0, 0 and 0.

Two further assignments to the same target reverse the directions. Assigning from a plugin that holds only `&m_context` empties the framework and the store reference and fills the context, which gives 1, 2 and 1. Assigning from the first source again fills the first and third references from null and drops the context, which gives 2, 1 and 2. Across these steps each reference is both filled from null and emptied to null, so a branch that is wrong for only one field has nowhere to hide.

These cases need the counts of the second set of interfaces more often than before. The fixture has `expectRefs` for the first set, and its comment says that a test using the other set checks those counts itself. The assignment test does that with three separate expectations on `m_otherFramework`, `m_otherContext` and `m_otherStoreRef`, all against 0. Repeating such a block would make the new cases harder to read, so I add a matching `expectOtherRefs` and rewrite the comment, which would otherwise be false. The existing test calls it with 0, 0 and 0, which compares the same three counts with the same values.

I considered a parameterised suite over all combinations of null and non-null references. It would be complete, but the expected counts would have to be computed from flags, and the computation would copy the rule under test. Written-out pointers and numbers let a reader verify each step by hand, and they match the way the surrounding cases are written. A test through `setZelFramework` would also reach a mixed state, but it would tie these cases to the attaching code, while direct filling keeps the subject to copying alone.

Lifetimes need no special care. The interfaces are fixture members and outlive the plugins in the test bodies, so the final releases reach live objects, and a release too many would still fail through the counted base. The opening comment should also mention partly filled plugins, because a reader who meets a null among the arguments ought to know that it is deliberate.

@@ -14,7 +14,9 @@
 // beyond keeping a reference count, while a bare plugin gives the tests access to the protected
 // references. A test puts interfaces into a plugin, copies or assigns it, and compares both the
 // pointers and the counts. Each plugin holding an interface accounts for one reference, so the
-// counts show a missing or an extra one at once.
+// counts show a missing or an extra one at once. Some tests fill a plugin only partly, as a
+// framework without a context does; the three references must then be treated independently of each
+// other.
 class CCountedFramework : public CZelCounted<nxzel::IZelFramework> {
   public:
     // The base is told which interface identifier it answers for.
@@ -78,12 +80,17 @@
 
 class CZelObjectStorageBasePluginTest : public ::testing::Test {
   protected:
-    // Covers the first set of interfaces; a test that uses the other set checks those counts
-    // itself.
+    // Covers the first set of interfaces.
     void expectRefs(long framework, long context, long storeRef) {
         EXPECT_EQ(m_framework.refs(), framework);
         EXPECT_EQ(m_context.refs(), context);
         EXPECT_EQ(m_storeRef.refs(), storeRef);
+    }
+    // Covers the other set, for the tests that use it.
+    void expectOtherRefs(long framework, long context, long storeRef) {
+        EXPECT_EQ(m_otherFramework.refs(), framework);
+        EXPECT_EQ(m_otherContext.refs(), context);
+        EXPECT_EQ(m_otherStoreRef.refs(), storeRef);
     }
 
     // As fixture members the interfaces outlive the plugins declared in the test bodies, so the
@@ -115,6 +122,24 @@
         expectRefs(2, 2, 2);
     }
     expectRefs(1, 1, 1);
+}
+
+TEST_F(CZelObjectStorageBasePluginTest, CopyOfAPartlyFilledPluginLeavesItsNullReferencesNull) {
+    CBarePlugin noContext;
+    noContext.hold(&m_framework, nullptr, &m_storeRef);
+    {
+        CBarePlugin copy(noContext);
+        EXPECT_TRUE(copy.holds(&m_framework, nullptr, &m_storeRef));
+        expectRefs(2, 0, 2);
+    }
+    expectRefs(1, 0, 1);
+
+    // The opposite gaps: with both shapes, each reference is null once and held once.
+    CBarePlugin onlyContext;
+    onlyContext.hold(nullptr, &m_otherContext, nullptr);
+    CBarePlugin copy(onlyContext);
+    EXPECT_TRUE(copy.holds(nullptr, &m_otherContext, nullptr));
+    expectOtherRefs(0, 2, 0);
 }
 
 TEST_F(CZelObjectStorageBasePluginTest, SelfAssignmentChangesNothing) {
@@ -145,6 +170,17 @@
     expectRefs(1, 1, 1);
 }
 
+TEST_F(CZelObjectStorageBasePluginTest, SelfAssignmentOfAPartlyFilledPluginChangesNothing) {
+    CBarePlugin plugin;
+    plugin.hold(&m_framework, nullptr, &m_storeRef);
+    CBarePlugin& same = plugin;
+
+    plugin = same;
+
+    EXPECT_TRUE(plugin.holds(&m_framework, nullptr, &m_storeRef));
+    expectRefs(1, 0, 1);
+}
+
 TEST_F(CZelObjectStorageBasePluginTest, AssignmentMovesEachReferenceFromTheOldToTheNewInterface) {
     CBarePlugin source;
     source.hold(&m_framework, &m_context, &m_storeRef);
@@ -157,9 +193,7 @@
 
     EXPECT_TRUE(target.holds(&m_framework, &m_context, &m_storeRef));
     expectRefs(2, 2, 2);
-    EXPECT_EQ(m_otherFramework.refs(), 0);
-    EXPECT_EQ(m_otherContext.refs(), 0);
-    EXPECT_EQ(m_otherStoreRef.refs(), 0);
+    expectOtherRefs(0, 0, 0);
 
     // Assigning from an empty plugin has to release as well: the counts drop from 2 to 1, which is
     // what source still holds.
@@ -169,4 +203,31 @@
     expectRefs(1, 1, 1);
 }
 
+TEST_F(CZelObjectStorageBasePluginTest, AssignmentTreatsEachReferenceOfAPartlyFilledPluginAlone) {
+    CBarePlugin source;
+    source.hold(&m_framework, nullptr, &m_storeRef);
+    CBarePlugin target;
+    target.hold(&m_otherFramework, &m_otherContext, nullptr);
+    expectOtherRefs(1, 1, 0);
+
+    // One assignment replaces the framework, drops the context and fills the empty store
+    // reference.
+    target = source;
+    EXPECT_TRUE(target.holds(&m_framework, nullptr, &m_storeRef));
+    expectRefs(2, 0, 2);
+    expectOtherRefs(0, 0, 0);
+
+    // The opposite gaps turn each direction round: only the context is filled now.
+    CBarePlugin onlyContext;
+    onlyContext.hold(nullptr, &m_context, nullptr);
+    target = onlyContext;
+    EXPECT_TRUE(target.holds(nullptr, &m_context, nullptr));
+    expectRefs(1, 2, 1);
+
+    // And back again, so that the framework is filled from null as well.
+    target = source;
+    EXPECT_TRUE(target.holds(&m_framework, nullptr, &m_storeRef));
+    expectRefs(2, 1, 2);
+}
+
 }  // namespace
